The container weight tests check the centre of gravity only on the floor plan, along and across the container. They never check its height, although the calculation reports one. A wrong height would pass unnoticed, for example if stacks standing on other stacks or lying drums were misread. Please cover the height for rectangular stacks, standing drums and lying drums, and for the container as a whole. Include the case where lying drums leave it unknown because the container's height is not given. Containers with an unknown mass or no stacks should be checked to have no centre height either.

A container's weight carries three centre coordinates: cogX and cogY on the floor plan, and cogZ as the height above the floor in millimetres. The calculation also offers StackCentreHeight for a single stack. The opening comment of these tests describes StackCentre and the weighted mean, but it does not mention a height. The checks on containers that have no centre look at cogX alone.

The gap matters because height follows different rules from the floor position. A rectangular or standing round stack is measured up from the floor, through base, count and unitHeight. A lying drum is measured down from the ceiling, through z. Code that gets x and y right can therefore still get the height wrong, and no floor-plan check would notice.

The fixtures are part of the cause. Box sets count to 1 and assigns the mass, but it gives the stack no unitHeight and no base, so both keep their default of 0. Every such box has its centre at height 0, and a weighted mean of zeros is zero whatever the weighting does. I need stacks with real heights before an expectation on cogZ means anything.

I could add height parameters to Box itself. That would make each existing call longer, or hide the heights behind default arguments that are easy to overlook. I prefer a small wrapper, Stacked, which takes a finished stack and sets count, unitHeight and base. The floor-plan cases then read as before, and a case about height says so where it builds its stack.

Lying drums need a different fixture, because their position comes from x, y, z and length instead of a rectangle. LyingDrum builds one drum with diameter 600 and length 800, starting at y 0 and x 1800, so its floor centre is (1800, 400). Only the axis depth and the mass vary. With a depth of 2100 in a container 2400 high, the axis is 300 above the floor, which is exactly the drum's radius, so the drum really rests on the floor.

For the single stack I want each shape pinned on its own, before any averaging. Three units of 400 on the floor have their centre at 600, and the same stack on a base of 1000 has it at 1600. A standing drum stack of two units of 900 on a base of 150 gives 150 + 900 = 1050. Using several units matters here, because a formula that forgot count would return 200 for the first stack instead of 600.

The lying drum gets three checks. In a container 2400 high its centre is at 300, and in one 2700 high the same depth gives 600, because the depth is counted from the ceiling. Without a container height the result has to be empty. An invented number would be worse than none, since a reader could not tell it from a real height.

For the weighted mean I take a 300 kg unit 1200 high with a 100 kg unit 800 high standing on it. Their centres are at 600 and 1200 + 400 = 1600, so the height is (180000 + 160000) / 400 = 850. At present, loads like these go unchecked for height. The new expectation is 850 for cogZ, and a calculation that ignored base would arrive at (180000 + 40000) / 400 = 550 and fail.

Both units in that example share one floor rectangle, so cogX and cogY are 600 and 400 whichever way the masses are weighted. That is useful, because the height is then the only coordinate that depends on the stacking. A second container holds a single 50 kg unit 1000 high and must come out at 500, which shows that the heights of one container do not leak into the other.

The container height is an optional argument of WeighContainers, and it should matter only when a drum lies. I therefore weigh the same boxes once without it and once with 2400, and expect 850 both times. This catches an implementation that demands the height for everything, as well as one that mixes it into the height of ordinary stacks.

The mixed load is the most interesting case. A 300 kg box 1000 high has its centre at 500, and a 100 kg lying drum has its axis 2100 below the ceiling. With a height of 2400 the drum is at 300, and the mean is (150000 + 30000) / 400 = 450. If z were mistaken for a height above the floor, the result would be (150000 + 210000) / 400 = 900, so the two readings are clearly apart.

Without the container height, the same load must still report its mass of 400 and its floor centre of (900, 400), and only cogZ is empty. I check the known values next to the missing one on purpose. Otherwise the case would also pass if the whole centre were dropped, and that would take useful information away from the report just because one coordinate cannot be worked out.

The cases without a centre deserve the same completeness. When a stack's mass is unknown or a container is empty, cogX is already expected to be absent, and I extend this to cogY and cogZ. For the single-container call on container 4, which has no stacks, I add the check on cogZ. These cases guard against a height that survives as 0, which would read as a centre lying on the floor.

All the inputs are whole millimetres and kilograms, and the means divide evenly, so no expectation depends on rounding. Single stacks are compared with EXPECT_EQ, as the floor centres of the drums are, and the container values with EXPECT_DOUBLE_EQ. Where a cogZ is dereferenced after weighing, I assert first that it is present, so a missing height fails with a clear message. The opening comment also needs a sentence on heights, so that it still describes what is checked.

@@ -2,6 +2,8 @@
  * Checks how containers are weighed. WeighContainers and WeighContainer add up the masses of a
  * container's stacks and take the mass-weighted mean of the stack centres as its centre of
  * gravity. StackCentre finds the centre of a rectangular, standing round or lying round stack.
+ * StackCentreHeight finds how high above the floor that centre is; lying drums are measured from
+ * the ceiling, so their height, and that of a load with them, needs the container's height.
  * ContainerWeightLine writes one container's weight as a report line, with its share of the
  * payload and the centre's distance from the start and from the middle across. An unknown stack
  * mass leaves the total unknown, and an empty container weighs zero and has no centre.
@@ -25,6 +27,29 @@
     stack.y1 = y1;
     stack.x2 = x2;
     stack.y2 = y2;
+    stack.count = 1;
+    stack.mass = mass;
+    return stack;
+}
+
+// The given stack made of count units, each unitHeight high, the lowest standing base above the
+// floor, so its centre is at base + count × unitHeight / 2.
+PlacedStack Stacked(PlacedStack stack, int count, double unitHeight, double base) {
+    stack.count = count;
+    stack.unitHeight = unitHeight;
+    stack.base = base;
+    return stack;
+}
+
+// One drum lying across container 1 with its axis z below the ceiling. Its centre on the floor
+// plan is (1800, 400).
+PlacedStack LyingDrum(double z, double mass) {
+    PlacedStack stack;
+    stack.shape = StackShape::RoundLying;
+    stack.x = 1800;
+    stack.z = z;
+    stack.d = 600;
+    stack.length = 800;
     stack.count = 1;
     stack.mass = mass;
     return stack;
@@ -70,6 +95,25 @@
               "поперёк ко второму борту");
 }
 
+TEST(ContainerWeightTest, CentreHeightIsTheMassWeightedMeanOfTheStackHeights) {
+    // 300 kg centred 600 high with 100 kg standing on it, centred at 1200 + 400 = 1600:
+    // z = (180000 + 160000) / 400 = 850. Container 2 holds one unit, centred at half its height.
+    const std::vector<PlacedStack> stacks = {Stacked(Box(1, 0, 0, 1200, 800, 300), 1, 1200, 0),
+                                             Stacked(Box(1, 0, 0, 1200, 800, 100), 1, 800, 1200),
+                                             Stacked(Box(2, 0, 0, 1000, 1000, 50), 1, 1000, 0)};
+    // No drum lies, so the height is known without the container's height and does not use it.
+    for (const std::optional<double> height : {std::optional<double>(), std::optional<double>(2400)}) {
+        const std::vector<ContainerWeight> loads = WeighContainers(stacks, 2, 1000, height);
+        ASSERT_EQ(loads.size(), 2U);
+        ASSERT_TRUE(loads[0].cogZ);
+        ASSERT_TRUE(loads[1].cogZ);
+        EXPECT_DOUBLE_EQ(*loads[0].cogX, 600);
+        EXPECT_DOUBLE_EQ(*loads[0].cogY, 400);
+        EXPECT_DOUBLE_EQ(*loads[0].cogZ, 850);
+        EXPECT_DOUBLE_EQ(*loads[1].cogZ, 500);
+    }
+}
+
 TEST(ContainerWeightTest, RoundAndLyingUnitsUseTheirOwnCentres) {
     PlacedStack drum;
     drum.shape = StackShape::Round;
@@ -92,6 +136,22 @@
     EXPECT_EQ(row.y, 25 + 1100);  // two units end to end from y 25
 }
 
+TEST(ContainerWeightTest, StackCentreHeightFollowsTheShape) {
+    // Three units of 400 are 1200 high, so the centre is 600 above where the lowest one stands.
+    const PlacedStack box = Box(1, 0, 0, 1200, 800, 500);
+    EXPECT_EQ(*StackCentreHeight(Stacked(box, 3, 400, 0), std::nullopt), 600);
+    EXPECT_EQ(*StackCentreHeight(Stacked(box, 3, 400, 1000), std::nullopt), 1600);
+    // Standing drums are measured from the floor in the same way: 150 + 2 × 900 / 2.
+    PlacedStack drum;
+    drum.shape = StackShape::Round;
+    EXPECT_EQ(*StackCentreHeight(Stacked(drum, 2, 900, 150), std::nullopt), 1050);
+    // A lying drum's axis is 2100 below the ceiling, wherever the ceiling is.
+    const PlacedStack lying = LyingDrum(2100, 100);
+    EXPECT_EQ(*StackCentreHeight(lying, 2400), 300);
+    EXPECT_EQ(*StackCentreHeight(lying, 2700), 600);
+    EXPECT_FALSE(StackCentreHeight(lying, std::nullopt));
+}
+
 TEST(ContainerWeightTest, UnknownMassesLeaveTheContainerMassUnknown) {
     PlacedStack unknown = Box(1, 0, 0, 100, 100, 0);
     // One stack with no mass is enough to make the mass, the centre and, with no payload given,
@@ -102,6 +162,8 @@
     ASSERT_EQ(loads.size(), 1U);
     EXPECT_FALSE(loads[0].mass);
     EXPECT_FALSE(loads[0].cogX);
+    EXPECT_FALSE(loads[0].cogY);
+    EXPECT_FALSE(loads[0].cogZ);
     EXPECT_FALSE(loads[0].payload);
 }
 
@@ -111,6 +173,8 @@
     const std::vector<ContainerWeight> loads = WeighContainers({}, 1, 20000);
     ASSERT_EQ(loads.size(), 1U);
     EXPECT_DOUBLE_EQ(*loads[0].mass, 0);
+    EXPECT_FALSE(loads[0].cogY);
+    EXPECT_FALSE(loads[0].cogZ);
     EXPECT_FALSE(loads[0].cogX);
     EXPECT_EQ(ContainerWeightLine(loads[0], 2450, NumberFormat{','}),
               "Конт. 1: 0 кг (0 % от 20000 кг)");
@@ -131,6 +195,25 @@
     EXPECT_DOUBLE_EQ(*load.cogY, 400);
     // Container 4 has no stacks, so it has no centre.
     EXPECT_FALSE(WeighContainer(stacks, 4, 1000).cogX);
+    EXPECT_FALSE(WeighContainer(stacks, 4, 1000).cogZ);
+}
+
+TEST(ContainerWeightTest, LyingDrumsNeedTheContainerHeightForTheCentreHeight) {
+    // 300 kg centred at (600, 400), 500 high, and a 100 kg drum lying at (1800, 400).
+    const std::vector<PlacedStack> stacks = {Stacked(Box(1, 0, 0, 1200, 800, 300), 1, 1000, 0),
+                                             LyingDrum(2100, 100)};
+    // Without the container's height only the centre's height is unknown.
+    const std::vector<ContainerWeight> flat = WeighContainers(stacks, 1, 1000);
+    ASSERT_EQ(flat.size(), 1U);
+    EXPECT_DOUBLE_EQ(*flat[0].mass, 400);
+    EXPECT_DOUBLE_EQ(*flat[0].cogX, 900);
+    EXPECT_DOUBLE_EQ(*flat[0].cogY, 400);
+    EXPECT_FALSE(flat[0].cogZ);
+    // At 2400 the drum's axis is 300 high: z = (300 × 500 + 100 × 300) / 400 = 450.
+    const std::vector<ContainerWeight> full = WeighContainers(stacks, 1, 1000, 2400);
+    ASSERT_EQ(full.size(), 1U);
+    ASSERT_TRUE(full[0].cogZ);
+    EXPECT_DOUBLE_EQ(*full[0].cogZ, 450);
 }
 
 }  // namespace
